When status lines are printed in colour, the whole list of words before a path gets one colour. A path with both staged and unstaged changes is entirely yellow, so nobody can see which part is staged. A change that exists only in the repository is yellow too, just like local work. Please colour each word by what it says: staged words and moved-away green, incoming ones cyan, untracked and ignored dim, needs-lock, external, switched and submodule plain, the rest yellow. A conflicted path should stay red throughout. The text and its alignment must not change.

`writeStatus` builds the words of a status with `joinedWords` and passes the whole string to `output.write` with the single style that `styleOf` returns. `styleOf` therefore has to pick one colour for a set of bits. It returns red if the conflicted bit is set, dim if the untracked or ignored bit is set, green if nothing beyond the staged bits and moved-away is set, and yellow for everything else.

That is fine when the bits all tell the same story, but a status is a set and often does not. `QRBSourceControlStatusModified` and `QRBSourceControlStatusStagedModified` may both be set on one path, because a system with a staging area reports the two separately. The words name both facts, but the colour hides one of them: a single unstaged bit turns the staged word yellow as well.

Incoming changes are affected too. The status command merges the local and the remote report before it calls `writeStatus`, so the `Remote` bits arrive in the same 64-bit value. `styleOf` has no branch for them, and they fall through to yellow. A path that somebody else has changed in the repository then looks exactly like a path that the user has changed here, although the two call for different actions.

There is a smaller effect of the same kind. `joinedWords` leaves out `QRBSourceControlStatusDirectory`, since a slash shows that the path is a folder, but `styleOf` receives the status with that bit still in it. The bit is outside the staged mask, so a folder that is only staged-added comes out yellow although its one printed word is a staged one. Once the colour depends on the word rather than on the set, this disagreement cannot arise.

I could add a cyan branch to `styleOf` for statuses that have nothing but remote bits. That would help the purely incoming path, but a path changed on both sides would still get one colour for two facts. The cause is that one style is chosen for several words, so I want `styleOf` to take the bit of one word. `QRBSourceControlStatusWordTable` already pairs every bit with its word, lowest bit first, so walking that table keeps the order that `QRBSourceControlStatusWords` gives today.

The conflict is the one case where the whole set should still decide. A conflict has to be resolved before anything else about the path matters, and a half-red list would be easier to overlook. I therefore test `QRBSourceControlStatusConflicted` once per status and use red for all of its words, remote ones included. This keeps the present rule that a conflict is red even when the path is also untracked.

For the other words I stay close to the present meanings. Untracked and ignored remain dim, and the staged bits remain green. Moved-away stays green as well, because a path with only that bit is green today. Beside an unstaged word such as deleted it now keeps its green instead of turning yellow, which I accept because the neighbouring word still carries the warning. The remote bits become cyan, a value that `Style` already has and this function does not use.

A few words describe the path rather than a change to it: needs-lock, external, switched and submodule. If they stayed yellow, a submodule whose new state is fully staged would show a green staged-modified next to a yellow submodule, and the yellow would wrongly suggest that something is left to stage. I give these four `Style::plain`. Locked stays yellow, since a lock held by this working copy is something the user still has to release.

Writing each word separately would put more style changes on a terminal than necessary. I prefer to gather neighbouring words of the same style into one run, with the comma inside the run. A list whose words all keep one common style then still goes out in a single styled write, as it does now. Only where the style changes is the comma written on its own, without a style, because it belongs to neither side.

The first example is a path that is modified and staged-modified. Under the present lines the text is "modified, staged-modified", 25 characters long, and all of it is yellow because the modified bit is outside the staged mask. Under the new lines there are two runs: "modified" in yellow and "staged-modified" in green, with an unstyled ", " between them. The pieces still add up to 25 characters.

The second example is a path with only `QRBSourceControlStatusRemoteModified`. Today it is written as "remote-modified" in yellow, and afterwards the same word is cyan. If the path is conflicted and both-modified as well, the text is "conflicted, both-modified, remote-modified". That is red today and stays one red run, because the conflict test comes before the look at the single bit.

Alignment needs care, because there is no longer one string whose `size()` can be taken. The length of a list is the sum of its runs plus one separator between each two of them. Both the loop that finds the column width and the padding must use that same number, or the paths would shift. The cap of 32 and the two blanks after the column stay as they are, so the 42-character conflict list above is still followed by just two blanks.

A status without any word, for instance one with only the directory bit, gives no runs at all. Its length is 0, so the line gets the full padding and the path stays in its column. Today an empty text is written in some style in that case, and leaving that write out changes nothing that a reader can see. Where colour is off, `Output` ignores the style, so the gathered text is the same as before, and the JSON does not pass through any of this.

Tests should first pin down that the uncoloured output is identical for mixed statuses, including one longer than the column. With colour on, they should check the split for modified with staged-modified, the cyan of a purely remote change, the green of a staged folder, and the single red run of a conflict that also has a remote word. A submodule with a staged change should show the plain word beside the green one. I still have to check how `Output` renders `Style::plain`, though it probably writes the text without any colour.

@@ -3,7 +3,9 @@
  * as aligned, coloured lines. mergedStatus walks both reports at once and relies on each being
  * ordered by path. jsonOfStatus and writeStatus both use onlyRename to pair the old and new name
  * of a rename where the pairing is unambiguous. Both also attach lock details, looked up by path
- * in the locks dictionary.
+ * in the locks dictionary. In the lines, each word of a status has the colour of what it tells of:
+ * the staging area, the working copy or the repository. Only a conflict colours all words of its
+ * path alike.
  */
 #include "StatusPrinting.h"
 
@@ -18,6 +20,20 @@
 
 // Either an unstaged or a staged rename marks the new name of a path.
 constexpr std::uint64_t kRenames = QRBSourceControlStatusRenamed | QRBSourceControlStatusStagedRenamed;
+
+// What the repository has and the working copy has not yet.
+constexpr std::uint64_t kIncoming =
+    QRBSourceControlStatusRemoteAdded | QRBSourceControlStatusRemoteModified | QRBSourceControlStatusRemoteDeleted |
+    QRBSourceControlStatusRemoteRenamed | QRBSourceControlStatusRemoteCopied |
+    QRBSourceControlStatusRemoteTypeChanged | QRBSourceControlStatusRemoteReplaced |
+    QRBSourceControlStatusRemotePropertiesModified | QRBSourceControlStatusRemoteLocked;
+
+// What the path is, rather than a change of it.
+constexpr std::uint64_t kTraits = QRBSourceControlStatusNeedsLock | QRBSourceControlStatusExternal |
+                                  QRBSourceControlStatusSwitched | QRBSourceControlStatusSubmodule;
+
+// Stands between two words of a status.
+constexpr std::string_view kSeparator = ", ";
 
 // A report says which paths are new names and which are old ones, not which belong together; with one of each there is
 // no doubt.
@@ -38,23 +54,58 @@
   return {found[0]->first, found[1]->first};
 }
 
-// Order matters: a conflict is red even when it is also untracked. Green means only staged bits
-// (or moved away) are set, so anything unstaged is yellow.
-Style styleOf(std::uint64_t status) {
-  if ((status & QRBSourceControlStatusConflicted) != 0) return Style::red;
-  if ((status & (QRBSourceControlStatusUntracked | QRBSourceControlStatusIgnored)) != 0) return Style::dim;
-  if ((status & ~(QRBSourceControlStatusStagedMask | QRBSourceControlStatusMovedAway)) == 0) return Style::green;
+// The style of the word of a single bit, where the path has no conflict. Yellow is what remains: changes that are not
+// staged, and states of the working copy that somebody may have to deal with.
+Style styleOf(std::uint64_t bit) {
+  if ((bit & (QRBSourceControlStatusUntracked | QRBSourceControlStatusIgnored)) != 0) return Style::dim;
+  // The old name of a rename goes with the staged words: by itself it leaves nothing to do.
+  if ((bit & (QRBSourceControlStatusStagedMask | QRBSourceControlStatusMovedAway)) != 0) return Style::green;
+  if ((bit & kIncoming) != 0) return Style::cyan;
+  if ((bit & kTraits) != 0) return Style::plain;
   return Style::yellow;
 }
 
-std::string joinedWords(std::uint64_t status) {
+/// Neighbouring words of one style, with the separators between them.
+struct StyledWords {
+  Style style;
   std::string text;
+};
+
+/// The words of a status, lowest bit first, in as few runs as their styles allow; none where no bit has a word to show.
+std::vector<StyledWords> styledWords(std::uint64_t status) {
+  std::vector<StyledWords> runs;
+  // A conflict comes before all else that is known of the path, so it is red as a whole.
+  const bool isConflicted = (status & QRBSourceControlStatusConflicted) != 0;
   // That it is a folder is shown by a slash.
-  for (std::string_view word : QRBSourceControlStatusWords(status & ~QRBSourceControlStatusDirectory)) {
-    if (!text.empty()) text += ", ";
-    text += word;
-  }
-  return text;
+  const std::uint64_t shown = status & ~QRBSourceControlStatusDirectory;
+  for (const QRBSourceControlStatusWord& entry : QRBSourceControlStatusWordTable) {
+    if ((shown & entry.bit) == 0) continue;
+    const Style style = isConflicted ? Style::red : styleOf(entry.bit);
+    if (runs.empty() || runs.back().style != style) {
+      runs.push_back({style, std::string(entry.word)});
+    } else {
+      runs.back().text += kSeparator;
+      runs.back().text += entry.word;
+    }
+  }
+  return runs;
+}
+
+/// How many columns writeWords fills.
+std::size_t widthOf(const std::vector<StyledWords>& runs) {
+  std::size_t width = runs.empty() ? 0 : (runs.size() - 1) * kSeparator.size();
+  for (const StyledWords& run : runs) width += run.text.size();
+  return width;
+}
+
+void writeWords(Output& output, const std::vector<StyledWords>& runs) {
+  bool isFirst = true;
+  for (const StyledWords& run : runs) {
+    // Between two styles the separator belongs to neither.
+    if (!isFirst) output.write(kSeparator);
+    output.write(run.style, run.text);
+    isFirst = false;
+  }
 }
 
 /// Null where nothing is known of a lock.
@@ -126,14 +177,15 @@
   std::size_t width = 0;
   // The column is as wide as the longest list of words, but at most 32, so one long list does not
   // push every path to the right.
-  for (const auto& entry : entries) width = std::max(width, std::min(kWidest, joinedWords(entry.second).size()));
+  for (const auto& entry : entries) width = std::max(width, std::min(kWidest, widthOf(styledWords(entry.second))));
   auto [original, renamed] = onlyRename(entries);
   for (const auto& [path, status] : entries) {
-    std::string words = joinedWords(status);
+    std::vector<StyledWords> words = styledWords(status);
+    std::size_t filled = widthOf(words);
     output.write(indent);
-    output.write(styleOf(status), words);
+    writeWords(output, words);
     // Pads to the width and then adds two spaces; a list wider than the cap gets just the two.
-    output.write(std::string(words.size() < width ? width - words.size() : 0, ' ') + "  ");
+    output.write(std::string(filled < width ? width - filled : 0, ' ') + "  ");
     if (renamed && path == renamed) output.write(displayPath(original.view()) + " -> ");
     // A slash marks a folder unless the path ends in one already.
     bool isFolder = (status & QRBSourceControlStatusDirectory) != 0 && !path.view().ends_with('/');
